A finished export can still be lost. SaveAtomically reports success as soon as the temporary file is renamed over the target, although nothing has made sure that the contents are on the disk. A power cut shortly afterwards can leave an empty or cut-off file where a good older one stood, and an error that the system meets only while writing the data out goes unnoticed. We want success to mean that the contents were written out before the older file was replaced. If that fails, the save should fail with a reason, keep the older file and leave no temporary file.

SaveAtomically lets the writer fill a temporary file, sets its mode with chmod, renames it over the target and returns true. The rename is atomic for other processes, so a reader finds either the older file or the new one. That says nothing about what survives a loss of power, because none of these steps asks the system to write the data to the disk.

The gap comes from the order in which a file system may store things. The contents sit in the page cache after the writer returns, and the rename is a separate metadata change. If the rename reaches the disk first and the machine stops, the target's name refers to a file whose blocks were never written. The older file is gone by then, which is exactly the loss that a temporary file and a rename are meant to prevent.

There is a second effect of the same cause. A write call can succeed and the real error can come later, when the system writes the cached pages out, for instance on a network file system or a failing drive. The present code has no point at which it would learn of this, so it returns true for a file that is damaged.

The remedy is to call fsync on the temporary file before the rename and to treat its failure like any other failed save. Doing it after the rename would be too late, since the older file would already be replaced. Leaving it to each writer would mean that document_files, pdf_export and word_export all repeat the step, whereas SaveAtomically is where the three of them meet and where the replacement happens.

HeldTemps already keeps a descriptor open for each temporary file, so flushing that one is tempting. I prefer to open the path again. A writer receives only a path, and a library behind it may create a new file and move it there. In that case the held descriptor would refer to a different inode, and fsync on it would succeed without saying anything about the file that is about to be renamed. The lock is taken with flock, which belongs to its own open file description, so closing my second descriptor does not release it.

The second descriptor has to be closed on every path, so a small class, OpenDescriptor, opens it in the constructor and closes it in the destructor. It stores the errno value of a failed open at once, because the chmod that follows could overwrite errno. Its flush function repeats fsync after EINTR. It counts EINVAL and ENOTSUP as success, because those mean that the file system offers no such operation, and exports to such a place work today and should go on working.

The order of opening and chmod matters. Suppose the existing target has mode 0200. The present lines give the temporary file mode 0200 and rename it, which works because rename does not need read permission. If I called chmod first and opened the file for reading afterwards, an ordinary user would get EACCES and a save that succeeds today would fail. So settleTemp opens the file first, while it normally still has the private mode from mkstemp, then sets the mode, and then flushes. The fsync therefore also covers the mode change.

The choice of the mode itself stays as it is and moves into finalMode. An existing target with mode 0640 still gives 0640. With no existing target and a umask of 022, the result is still 0666 & ~022, which is 0644.

Take a target out.pdf with an older version in place, and a writer that returns true although the drive then fails to store the pages. Under the present lines chmod and rename succeed, the function returns true, and the older out.pdf is replaced by a damaged one. Under the new lines fsync fails with EIO, settleTemp gives EIO, and abandonSave removes the temporary file. The function returns false, *error starts with "ﾌｧｲﾙを書き込めませんでした：" followed by the text for EIO, and out.pdf is untouched.

One odd case needs care: a writer that returns true although the temporary file no longer exists. Today the rename fails with ENOENT and the message starts with "ﾌｧｲﾙを置き換えられません：". With the flush in front, the open would fail first and the message would change for no benefit. I let settleTemp give 0 for a missing file, so the rename still reports it in the same words. Any other failure to open the file does fail the save, since the contents could not be confirmed. That includes a writer that leaves the file unreadable for its own user, which passes today.

After the rename, the folder holds a changed entry that is also only in memory. flushFolderOf opens the folder and flushes it, so that the new name is stored before success is reported. Its result is deliberately ignored. At that moment the target is already the new file, and the header promises that a false return leaves the target as it was, so returning false would be untrue. If this flush does not work, a power cut may bring back the older file, but that file is whole.

With the flush there are three failures after the temporary file exists: the writer, the flush and the rename. Each has to remove the file, set the reason and return false. The two present blocks write this out by hand, and I would rather not add a third copy, so abandonSave does it for all three. The texts for the writer and the rename stay the same, and errno from the rename is still read before the temporary file is removed.

The cost is time. fsync waits for the device, so a large export to a slow USB stick takes visibly longer inside SaveAtomically, where it used to return while the system was still writing. I think that is the right trade for a user's document, and it happens once per save, not once per write. Intermediate files that pdf_export makes with MakeSiblingTempPath are not flushed by this, which is fine because they are thrown away.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A replaced file should keep its mode, including 0200, and a new file should follow the umask. A writer that deletes its temporary file and returns true should still get the rename message. For the new failure path, a writer can set the temporary file to mode 0000 and return true. When the test does not run as root, the save should return false, give a reason, keep the older contents and leave no temporary file in the folder.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// A descriptor opened for flushing, closed when it goes out of scope.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC))
+        , error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // The errno value of a failed opening, or 0.
+    int error() const { return error_; }
+
+    // Waits until the system has written the entry out. Gives 0, or the errno value of
+    // the failure. A file system that knows no flushing counts as flushed.
+    int flush() const
+    {
+        if (fd_ < 0)
+            return error_;
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+
+private:
+    const int fd_;
+    const int error_;
+};
+
 std::string folderOf(const std::string& target)
 {
     std::filesystem::path p(target);
@@ -28,6 +67,13 @@
     return dir.empty() ? std::string(".") : dir.string();
 }
 
+// Writes out the folder entry of a target just replaced. A failure is not reported: the
+// target is the new file already, and at worst a power cut brings the older one back.
+void flushFolderOf(const std::string& target)
+{
+    OpenDescriptor(folderOf(target), O_RDONLY | O_DIRECTORY).flush();
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error)
@@ -38,6 +84,32 @@
 std::string tempPrefix(const std::string& target)
 {
     return ".~" + std::filesystem::path(target).filename().string() + ".";
+}
+
+// mkstemp makes the file private; an export keeps the mode of the file it replaces,
+// or gets that of an ordinary new user file.
+mode_t finalMode(const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0)
+        return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a written temporary file ready to replace target: gives it its final mode and
+// waits until its contents are written out. Gives 0, or the errno value of the failure.
+int settleTemp(const std::string& temp, const std::string& target)
+{
+    // Opened by its path, as the writer may have put another file there, and before the
+    // mode is set, as the final mode may deny reading even to the owner.
+    const OpenDescriptor file(temp, O_RDONLY);
+    ::chmod(temp.c_str(), finalMode(target));
+    // A missing file is left for the rename to report.
+    if (file.error() == ENOENT)
+        return 0;
+    return file.flush();
 }
 
 // The temporary files this process made and may still use, each kept open with an
@@ -68,6 +140,15 @@
 {
     static HeldTemps held;
     return held;
+}
+
+// Ends a failed save: removes its temporary file and hands on the reason. Gives false,
+// the result of the save.
+bool abandonSave(const std::string& temp, const std::string& text, std::string* error)
+{
+    RemoveSiblingTemp(temp);
+    setError(error, text);
+    return false;
 }
 
 // Removes path when it is a leftover: see RemoveStaleSiblingTemps.
@@ -117,6 +198,8 @@
     return removed;
 }
 
+// The order of the steps keeps a whole file under the target's name even through a power
+// cut: the contents are written out before the rename, the folder entry after it.
 bool SaveAtomically(const std::string& target,
                     const std::function<bool(const std::string& tempPath, std::string* error)>& write,
                     std::string* error)
@@ -151,28 +234,17 @@
         reason = "予期しないｴﾗｰが発生しました";
         ok = false;
     }
-    if (!ok) {
-        RemoveSiblingTemp(temp);
-        setError(error, reason.empty() ? std::string("ﾌｧｲﾙを書き込めませんでした") : reason);
-        return false;
-    }
-    // mkstemp makes the file private; an export keeps the mode of the file it replaces,
-    // or gets that of an ordinary new user file.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::chmod(temp.c_str(), old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(temp.c_str(), 0666 & ~mask);
-    }
+    if (!ok)
+        return abandonSave(temp, reason.empty() ? std::string("ﾌｧｲﾙを書き込めませんでした") : reason, error);
+    const int flushError = settleTemp(temp, target);
+    if (flushError != 0)
+        return abandonSave(temp, "ﾌｧｲﾙを書き込めませんでした：" + SystemErrorReason(flushError), error);
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = SystemErrorReason(errno);
-        RemoveSiblingTemp(temp);
-        setError(error, "ﾌｧｲﾙを置き換えられません：" + why);
-        return false;
+        return abandonSave(temp, "ﾌｧｲﾙを置き換えられません：" + why, error);
     }
     heldTemps().release(temp);
+    flushFolderOf(target);
     return true;
 }
 
